The number filter of the cost-centre list accepts a single number. A span such as "10-20" is silently ignored, so every number stays in the result. listenAbfrage should restrict the list to such a span, both ends included, so that users can view a block of neighbouring cost centres.

The number filter trims f.nummer and hands it to toInt. If the conversion succeeds, the statement gets an equality condition with :KOSTENSTNR bound. If it fails, zahlOk is false and no number condition is added. That is right for an empty field, but the text "10-20" takes the same path. The number filter then has no effect, and nothing tells the user that the entry was not understood.

I keep the single-number branch first and try a span only when the conversion has failed. The order matters because "-5" converts to an int today and filters for exactly -5, so it must not be read as a span with a missing start. The pattern therefore requires digits on both sides of the hyphen, with optional spaces around it. Unlike gruppenIds, which goes into the SQL text after its pattern check, the two ends can be bound, as the single number already is. A between condition with :VON and :BIS does this and includes both ends.

With "12", the statement still gets k.KOSTENSTNR = :KOSTENSTNR with 12 bound. With "10-20", the present code adds no number condition and no number parameter; the new code adds the between condition with VON 10 and BIS 20. For "20-10" I order the ends with qMin and qMax, because between would otherwise match no row. A span with an end too large for int, such as "10-99999999999", still adds no condition, as does an open form like "10-".

A test should pin down the condition and both parameters for "10-20", the same values for "20-10" and "10 - 20", and unchanged results for "12", "0" and an empty text. The header describes nummer as digits only, so it still has to be checked whether the list window's input field lets a hyphen through. The window probably binds whatever the parameter map contains, in which case the two new names need no further work there.

@@ -147,6 +147,8 @@
         "coalesce(kg.BEZEICHNUNG, '<nicht angegeben>') as KOSTENSTELLENGRUPPE, k.KSTDSATZ, k.KGEMKOST, "
         "k.VORLAUFTAGE from KOSTENST k left outer join KOSTENSTGRUPPE kg on (kg.NUMMER = k.KOSTENSTGRUPPE) where "
         "(k.KOSTENSTNR > -1)");
+    // A span of numbers, "10-20" or "10 - 20". Both ends are required, so "-5" is no span.
+    static const QRegularExpression nummernBereich(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
     static const QRegularExpression nurIds(QStringLiteral("^\\d+(,\\d+)*$"));
     // The list goes into the text itself, so the pattern admits nothing but digits separated by
     // commas: "3,4,7" passes, while an empty text or "3," adds no condition.
@@ -155,12 +157,24 @@
     if (f.nurAktive)
         a.sql += QStringLiteral("  and (k.AKTIV = 'J')");
     bool zahlOk = false;
-    const int nr = f.nummer.trimmed().toInt(&zahlOk);
+    const QString nummer = f.nummer.trimmed();
+    const int nr = nummer.toInt(&zahlOk);
     // Tested on the conversion, not on the value, so 0 filters for cost centre 0 while an empty
     // field drops the condition.
     if (zahlOk) {
         a.sql += QStringLiteral("  and (k.KOSTENSTNR = :KOSTENSTNR)");
         a.parameter.insert(QStringLiteral("KOSTENSTNR"), nr);
+    } else if (const auto bereich = nummernBereich.match(nummer); bereich.hasMatch()) {
+        bool vonOk = false;
+        bool bisOk = false;
+        const int von = bereich.captured(1).toInt(&vonOk);
+        const int bis = bereich.captured(2).toInt(&bisOk);
+        // The ends may come in either order: "20-10" means the same as "10-20".
+        if (vonOk && bisOk) {
+            a.sql += QStringLiteral("  and (k.KOSTENSTNR between :VON and :BIS)");
+            a.parameter.insert(QStringLiteral("VON"), qMin(von, bis));
+            a.parameter.insert(QStringLiteral("BIS"), qMax(von, bis));
+        }
     }
     // the program-wide filter rule decides between a pattern (with "%" at
     // its end) and an exact value; the value itself is bound
